Opening a font face gives back its resources by hand. If an exception leaves `FontFace::Open` once SDL_ttf is running, for example because memory runs out while the error text is built or the face is allocated, the start of SDL_ttf is never returned, and a font already opened stays open. SDL_ttf then keeps running after the last face is gone. We want the font and the library start to be released on every way out of `Open`, with the font closed first. Successful opens, returned errors and their texts, and rendering should stay as they are.

`Open` acquires two things in sequence: a start of SDL_ttf through `TTF_Init`, and a font through `TTF_OpenFontIndex`. Until a `TtfFontFace` exists, nothing owns either of them. The branch for a font that does not open calls `TTF_Quit` itself, and the success path hands a raw `TTF_Font*` to a constructor that also silently takes over the start. That second transfer appears only in the class comment, because the constructor's signature mentions the font and nothing else.

The gap is in what can throw between acquiring and handing over. `std::make_unique<TtfFontFace>(font)` allocates, and if that allocation throws `std::bad_alloc`, neither `TTF_CloseFont` nor `TTF_Quit` runs. The failure branch has a smaller version of the same problem: it concatenates strings before it calls `TTF_Quit`, so an exception there skips the call. Running out of memory is rare, but the result lasts, because SDL_ttf counts its starts and a lost one is never returned.

Take a process with no face open, so the count is 0. `Open` raises it to 1, the font opens, and the allocation of the face throws. Today the count stays at 1 and the font stays open with no pointer left to close it. If another face was already open, the count goes from 1 to 2, and destroying that other face later only brings it down to 1, so the library never stops. With owning objects in `Open`, unwinding closes the font and then returns the start, which puts the count back at 0 in the first case and at 1 in the second.

An ordinary failure should look the same as before. For a path such as `missing.ttf` that cannot be opened, `Open` currently sets `error` to "cannot open the font missing.ttf: " followed by SDL_ttf's own text, calls `TTF_Quit` and returns null. In the new form the message is assigned first, and the start is returned when the local goes out of scope at the `return`. The error text is therefore still read while the library runs, which is the order the old comment asked for.

I could wrap the body of `Open` in a `try` block that cleans up and rethrows, but that would add another hand-written release path beside the failure branch and the destructor. Another option is to create an empty face first and let it load itself. That would make a half-open `TtfFontFace` a normal state, and its destructor would need checks for what it holds. Two small owners fit better: each resource has one place that releases it, and the face receives both only once they are valid.

For the font, a `std::unique_ptr` with a deleter that calls `TTF_CloseFont` is enough. The start has no pointer to hold, so `TtfStart` keeps a flag saying whether `TTF_Init` succeeded. It calls `TTF_Quit` only when that flag is set, so a failed start is not returned, just as today. Its move constructor clears the flag in the source, which keeps the count right when the start passes from the local in `Open` through the constructor parameter into the face. Declaring that move constructor also rules out copying, so the explicitly deleted copy operations on `TtfFontFace` are no longer needed.

The order of release now depends on the order of declaration, so it deserves a comment. Members are destroyed in reverse, so `library_` has to stand before `font_` for the font to be closed while SDL_ttf still runs. The locals in `Open` follow the same order for the same reason. If someone later swapped the two members, the code would still compile and would close a font after the library may have stopped.

The accessors and render methods only need `font_.get()` in place of the raw pointer. They pass the same font and the same white colour to the same SDL_ttf functions, so the font library that measures and rasterises glyphs through this interface should get the same numbers and images. `UseKeptSdlMemory` still runs before the start is taken, and light hinting is still applied only when it is asked for. `std::exchange` and `std::move` call for `<utility>`, and I include `<memory>` directly because the file now names `std::unique_ptr` as a member type.

A test can compare `TTF_WasInit` before and after a call. A failed open should leave the count unchanged, a successful one should raise it by one until the face is destroyed, and closing one of two faces should leave the other able to render. The exception path needs an allocator that can be made to fail at a chosen allocation, and the check there is that the count returns to its value from before `Open`.

@@ -1,6 +1,9 @@
 // Font faces through SDL_ttf.
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/platform/fonts.h"
 #include "engine/platform/sdl/sdl_memory.h"
@@ -17,30 +20,43 @@
     return out;
 }
 
-// Owns one open font and one start of SDL_ttf, both taken in Open. The destructor returns them in
-// that order, since a font has to be closed while the library still runs; a copy would return them
-// twice, so copying is deleted.
+// One start of SDL_ttf, given back when its holder is destroyed; a moved-from holder has none to
+// give back. SDL_ttf counts its starts, and the last one given back stops it.
+class TtfStart {
+  public:
+    TtfStart() : running_(TTF_Init() == 0) {}
+    TtfStart(TtfStart&& other) noexcept : running_(std::exchange(other.running_, false)) {}
+    ~TtfStart() {
+        if (running_) TTF_Quit();
+    }
+    bool running() const { return running_; }
+
+  private:
+    bool running_;
+};
+
+struct CloseFont {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, CloseFont>;
+
+// Owns one open font and the start of SDL_ttf it was opened under, both handed over by Open.
 class TtfFontFace final : public FontFace {
   public:
-    explicit TtfFontFace(TTF_Font* font) : font_(font) {}
-    ~TtfFontFace() override {
-        TTF_CloseFont(font_);
-        TTF_Quit();  // SDL_ttf counts its starts; the last face closed stops it
-    }
-    TtfFontFace(const TtfFontFace&) = delete;
-    TtfFontFace& operator=(const TtfFontFace&) = delete;
+    TtfFontFace(TtfStart library, FontHandle font)
+        : library_(std::move(library)), font_(std::move(font)) {}
 
-    int ascent() const override { return TTF_FontAscent(font_); }
-    int height() const override { return TTF_FontHeight(font_); }
-    int lineSkip() const override { return TTF_FontLineSkip(font_); }
+    int ascent() const override { return TTF_FontAscent(font_.get()); }
+    int height() const override { return TTF_FontHeight(font_.get()); }
+    int lineSkip() const override { return TTF_FontLineSkip(font_.get()); }
     bool Provides(char32_t codepoint) const override {
-        return TTF_GlyphIsProvided32(font_, codepoint) != 0;
+        return TTF_GlyphIsProvided32(font_.get(), codepoint) != 0;
     }
     // On success inkLeft is the glyph's minX, negative when its ink reaches left of the pen; on
     // failure it is not written.
     bool Measure(char32_t codepoint, int& advance, int& inkLeft) const override {
         int minX = 0, maxX = 0, minY = 0, maxY = 0;
-        if (TTF_GlyphMetrics32(font_, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        if (TTF_GlyphMetrics32(font_.get(), codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
             return false;
         }
         inkLeft = minX;
@@ -48,14 +64,18 @@
     }
     Image RenderGlyph(char32_t codepoint) const override {
         // White ink with its coverage in alpha takes on any colour it is multiplied by.
-        return ToImage(TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255}));
+        return ToImage(
+            TTF_RenderGlyph32_Blended(font_.get(), codepoint, SDL_Color{255, 255, 255, 255}));
     }
     Image RenderText(const std::string& utf8) const override {
-        return ToImage(TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+        return ToImage(
+            TTF_RenderUTF8_Blended(font_.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     }
 
   private:
-    TTF_Font* font_;
+    // In this order: members go in reverse, and a font has to be closed while the library runs.
+    TtfStart library_;
+    FontHandle font_;
 };
 
 }  // namespace
@@ -64,20 +84,19 @@
                                          bool lightHinting) {
     // Has to come before TTF_Init, so that SDL has its allocator before SDL_ttf makes use of it.
     UseKeptSdlMemory();
-    if (TTF_Init() != 0) {
+    TtfStart library;
+    if (!library.running()) {
         error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
+    FontHandle font(TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index));
     if (!font) {
+        // The error text is read here, before the return gives back the start taken above.
         error = "cannot open the font " + file.path + ": " + TTF_GetError();
-        // No face exists yet to give back the start taken above; the error text is read before
-        // this call.
-        TTF_Quit();
         return nullptr;
     }
-    if (lightHinting) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    return std::make_unique<TtfFontFace>(font);
+    if (lightHinting) TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    return std::make_unique<TtfFontFace>(std::move(library), std::move(font));
 }
 
 }  // namespace engine
